The device loss benchmark measures a single outage, so its return-to-sound delay is one sample. The device asks for a missing output only about once a second, so that sample mostly reflects where in the retry period the output happened to come back. Let the program take a number of outages, 1 to 10, as an optional command-line argument. The outages should end at different points of the retry period. Print frame figures for each stretch, delays for each outage, and the spread of the return-to-first-sound delay. Without an argument, the run and its printed lines should stay as they are.

The run today is a fixed script. The loop derives `next` from the elapsed time: below 3000000 µs it is phase 0, below 8000000 it is phase 1, and after that it is phase 2, until the loop breaks at 11000000. The output therefore disappears once and returns once, and the program prints one set of delays from `returned_us`, `reopened_us` and `heard_us`.

One set is too few because of how the device looks for its output. While the output is missing, `ringdevice` retries every `REOPEN_RETRY_TICKS` ticks of `REFILL_PERIOD_MS`, which is 200 times 5 ms, nominally one second. The time from the return to the reopen is mostly the wait for the next retry, so it can fall anywhere between almost nothing and about a second.

The present timing makes this worse. The outage lasts 5 s, a whole number of nominal retry periods, so the return lands close to a retry. If the retry comes just before the return, the wait is nearly a full second; if it comes just after, the wait is nearly zero. A small drift in the refill thread can decide which of the two gets printed, and one figure gives no hint of that.

I want several outages in one process, each ending at a different point of the retry period. Running the program repeatedly would not do the same job, because every run would return at the same 8 s mark. It would also never lose an output that had already been reopened, which is a case worth exercising in its own right.

The three global atomics can each hold only one outage. I could reset them at every loss, but the SDL thread reads them in `tap` and the refill thread writes one in `reopen`, so a late callback could write an old result into a slot that has just been cleared. A record per outage avoids this. `Outage` holds the three times, `outages` has room for ten of them, and `outage` is an atomic pointer to the latest one. Nothing is ever cleared.

`tap` loads that pointer once and uses the same record for its checks and its store. A new record starts with `returned_us` at 0, so sound still reaching SDL around the moment of a loss is ignored, just as it is ignored before the first return today. On a return, the main thread stores `returned_us` before it clears `refuse`, which is the present order, so a reopen cannot succeed before its return time exists.

For the timetable I replace the nested conditional with a list of `Phase` entries, each with a name, its bounds, its frame intervals and its CPU time. `make_schedule` starts with 3 s of sound and then gives each outage a missing phase of at least 5 s and a back phase of 3 s. The missing phase is extended by `i * 3 % 10` tenths of the retry period. Stepping by three tenths visits all ten tenths before repeating, and it spreads even a short series across the period. The period is computed from the device's own constants, so the spread follows if they change.

With no argument, the schedule is 0 to 3 s, 3 to 8 s and 8 to 11 s, exactly the present bounds. With an argument of 3, the second outage starts at 11 s and ends at 16.3 s, and the third starts at 19.3 s and ends at 24.9 s. If the retries came exactly one second apart, counted from each loss, the second return would wait about 0.7 s and the third about 0.4 s. The real retries drift a little, because the refill thread's period excludes the time each tick takes, so these are nominal figures and not values to assert.

The loop then needs only one test: whether the elapsed time has reached the end of the current phase. It records that phase's CPU time, moves to the next phase and stops when none is left. Odd phases are outages, so a loss selects the record at `current / 2`, and a return writes into the record already selected. The frame that crosses a boundary still counts towards the phase it ends, as it does now. One small difference is that a frame long enough to span a whole phase moves the run on by one phase instead of skipping it, so every phase holds at least one interval.

I keep the frame figures separate for each stretch and do not pool them into three groups. Pooling would hide one bad outage among good ones, and a second loss can behave differently from the first. `report` already takes a label, so the caller builds the label from the name and the bounds in seconds. With `%g`, the default run still prints `output playing (0-3 s)`, `output missing (3-8 s)` and `output back (8-11 s)`. Later bounds have at most one decimal, which fits the column that `report` pads to 28 characters.

Each outage prints the present delay line, or `no sound after the return` if it was never heard. A prefix such as `outage 2:` appears only when more than one outage is requested, so the default output keeps its text. When at least two outages produce sound, a last line gives the minimum, p50 and maximum of the delay from the return to the first sound, using the existing `percentile`. It also says how many outages it covers, because silent ones have no delay to include and should not be counted as zero.

The argument is read with `strtol`, and anything outside 1 to 10 prints a usage line and returns 1 before any audio or window is opened. Ten is a natural limit because that many outages cover every tenth once. A run of ten takes 3 s, plus ten times 8 s, plus 4.5 s of extensions, which is 87.5 s. That is long, but reasonable for a benchmark run by hand. A word that is not a number parses as 0 and is refused in the same way.

The default stays at one outage, although a larger default would give better figures straight away. Anyone who starts the program without arguments today gets an 11 s run, and a script may depend on that length or on the printed lines. The comment at the top of the file has to describe the optional count, since its text and command line cover only the single outage.

There is little here for an automated test to assert, because the results depend on the real clock. When I try it, the default run should print three frame lines, the counters and one delay line without a prefix. A run with 3 should print seven frame lines, three prefixed delay lines and the spread, provided every outage is heard. The losses and reopens should probably both be 3 in that run; a lower number of reopens would point at the device and not at the benchmark.

@@ -4,7 +4,10 @@
 // 3 s and refuses to reopen until 8 s. Prints the frame intervals and the
 // process CPU time in each phase, and the time from the output's return to
 // the first buffer SDL is handed that carries sound.
-//   SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe xvfb-run -a ./device_loss_timing
+// Given a number of outages (1 to 10, 1 when left out), the output goes away
+// that many times, each time coming back at another point of the device's
+// retry period, and the spread of the delays is printed too.
+//   SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe xvfb-run -a ./device_loss_timing [outages]
 #include "audio/audio.h"
 #include "audio/audio_system.h"
 #include "audio/mixer/ringdevice.h"
@@ -21,22 +24,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-std::atomic<uint64_t> returned_us{0}; // when reopening was allowed again
-std::atomic<uint64_t> reopened_us{0};
-std::atomic<uint64_t> heard_us{0};    // first sound handed to SDL after the return
+constexpr int32_t MAX_OUTAGES = 10;
+
+// One loss and return of the output.
+struct Outage {
+    std::atomic<uint64_t> returned_us{0}; // when reopening was allowed again
+    std::atomic<uint64_t> reopened_us{0};
+    std::atomic<uint64_t> heard_us{0};    // first sound handed to SDL after the return
+};
+Outage outages[MAX_OUTAGES];
+std::atomic<Outage*> outage{outages}; // the latest one
 
 void tap(void*, const uint8_t* bytes, uint32_t count)
 {
-    if (returned_us.load() == 0 || heard_us.load() != 0)
+    Outage& o = *outage.load();
+    if (o.returned_us.load() == 0 || o.heard_us.load() != 0)
         return;
     if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; }))
-        heard_us.store(platform::monotonic_us());
+        o.heard_us.store(platform::monotonic_us());
 }
 
 // The SDL output, told by the program when its device is "unplugged".
@@ -60,7 +72,7 @@
         gone.store(false);
         const bool ok = inner_->reopen();
         if (ok)
-            reopened_us.store(platform::monotonic_us());
+            outage.load()->reopened_us.store(platform::monotonic_us());
         return ok;
     }
     std::atomic<bool> gone{false}, refuse{false};
@@ -93,10 +105,41 @@
                 percentile(intervals, 1.0), cpu);
 }
 
+// A stretch of the run with the output in one state, and what it measured.
+struct Phase {
+    const char* name;
+    uint64_t from_us, to_us;
+    std::vector<double> intervals{};
+    double cpu = 0;
+};
+
+// 3 s of sound, then for each outage 5 s or more without the output and 3 s
+// with it back. The device asks for its output once per retry period, so each
+// outage ends at another tenth of that period.
+std::vector<Phase> make_schedule(int32_t count)
+{
+    constexpr uint64_t retry_us = uint64_t{REOPEN_RETRY_TICKS} * REFILL_PERIOD_MS * 1000;
+    std::vector<Phase> phases;
+    phases.push_back({"output playing", 0, 3000000});
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t lost = phases.back().to_us;
+        const uint64_t back = lost + 5000000 + static_cast<uint64_t>(i * 3 % 10) * retry_us / 10;
+        phases.push_back({"output missing", lost, back});
+        phases.push_back({"output back", back, back + 3000000});
+    }
+    return phases;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (requested < 1 || requested > MAX_OUTAGES) {
+        std::fprintf(stderr, "usage: device_loss_timing [outages, 1 to %d]\n", MAX_OUTAGES);
+        return 1;
+    }
+    const auto count = static_cast<int32_t>(requested);
     auto flaky = make_ref<FlakyOutput>(platform::create_sdl_audio_output(&tap, nullptr));
     if (!audio_init_with(flaky, true)) {
         std::fprintf(stderr, "no audio output\n");
@@ -114,51 +157,62 @@
         std::fprintf(stderr, "no graphics: %s\n", last_graphics_error().to_bytes().c_str());
         return 1;
     }
-    std::vector<double> phase[3];
-    double phase_cpu[3] = {};
+    std::vector<Phase> phases = make_schedule(count);
     const uint64_t start = platform::monotonic_us();
     uint64_t last = start;
     double cpu_mark = cpu_ms();
-    int current = 0;
+    size_t current = 0;
     while (true) {
         glClear(GL_COLOR_BUFFER_BIT);
         pump_messages();
         flip_frame(-1);
         const uint64_t now = platform::monotonic_us();
         const uint64_t t = now - start;
-        phase[current].push_back(static_cast<double>(now - last) / 1000.0);
+        phases[current].intervals.push_back(static_cast<double>(now - last) / 1000.0);
         last = now;
-        const int next = t < 3000000 ? 0 : t < 8000000 ? 1 : 2;
-        if (next != current) {
-            phase_cpu[current] = cpu_ms() - cpu_mark;
+        if (t >= phases[current].to_us) {
+            phases[current].cpu = cpu_ms() - cpu_mark;
             cpu_mark = cpu_ms();
-            current = next;
-            if (current == 1) {
+            if (++current == phases.size())
+                break;
+            if (current % 2 == 1) { // the odd phases are the outages
+                outage.store(&outages[current / 2]);
                 flaky->refuse.store(true);
                 flaky->gone.store(true);
             } else {
-                returned_us.store(now);
+                outage.load()->returned_us.store(now);
                 flaky->refuse.store(false);
             }
         }
-        if (t >= 11000000)
-            break;
-    }
-    phase_cpu[2] = cpu_ms() - cpu_mark;
-    report("output playing (0-3 s)", phase[0], phase_cpu[0]);
-    report("output missing (3-8 s)", phase[1], phase_cpu[1]);
-    report("output back (8-11 s)", phase[2], phase_cpu[2]);
+    }
+    for (const Phase& p : phases) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%g-%g s)", p.name,
+                      static_cast<double>(p.from_us) / 1e6, static_cast<double>(p.to_us) / 1e6);
+        report(label, p.intervals, p.cpu);
+    }
     const ringdevice* dev = audio_device();
     std::printf("losses %d, reopens %d, underruns %d\n", dev->losses(), dev->reopens(),
                 dev->underruns());
-    if (heard_us.load() && reopened_us.load())
-        std::printf("return -> reopen %.1f ms, reopen -> first sound handed to SDL %.1f ms, "
-                    "return -> first sound %.1f ms\n",
-                    static_cast<double>(reopened_us - returned_us) / 1000.0,
-                    static_cast<double>(heard_us - reopened_us) / 1000.0,
-                    static_cast<double>(heard_us - returned_us) / 1000.0);
-    else
-        std::printf("no sound after the return\n");
+    std::vector<double> delays; // return -> first sound, of the outages that were heard
+    for (int32_t i = 0; i < count; ++i) {
+        const Outage& o = outages[i];
+        if (count > 1)
+            std::printf("outage %d: ", i + 1);
+        if (o.heard_us.load() && o.reopened_us.load()) {
+            delays.push_back(static_cast<double>(o.heard_us - o.returned_us) / 1000.0);
+            std::printf("return -> reopen %.1f ms, reopen -> first sound handed to SDL %.1f ms, "
+                        "return -> first sound %.1f ms\n",
+                        static_cast<double>(o.reopened_us - o.returned_us) / 1000.0,
+                        static_cast<double>(o.heard_us - o.reopened_us) / 1000.0, delays.back());
+        } else {
+            std::printf("no sound after the return\n");
+        }
+    }
+    if (delays.size() > 1)
+        std::printf("return -> first sound over %zu outages: min %.1f ms  p50 %.1f  max %.1f\n",
+                    delays.size(), percentile(delays, 0.0), percentile(delays, 0.5),
+                    percentile(delays, 1.0));
     close_opened_graphics();
     audio_shutdown();
     return 0;
